When the outside logging library is not installed, a logging call is meant to cost one read of the bind state. The calls that log NUL-terminated text (plain, sensitive and wide) break that promise, because they walk the whole text before asking whether there is a library to take it. Make them do no work on the text in that case.

The handling of a library that lacks some of its entry points is also repeated in each logging routine. Settle it once, when the library is bound. What callers get back, and what reaches the library, must stay as it is.

The logging front end is used throughout the program, and on many machines the outside library is probably not there. The header promises that every call is then a no-op costing one read of the bind state. The number and buffer routines keep that promise, since they ask `logOn()` first and stop on null. The text routines do not.

The cause is the order of evaluation. `logString` and `logSecureText` pass `textLength(text)` as an argument to `logBufferTyped`, so the text is measured before `logBufferTyped` asks `logOn()`. `logWideString` does the same with a loop of its own: it counts elements into `n` and only then calls `logBufferTyped`. With no library, the count is computed and thrown away.

Take `logString(log, "file", "cardcf")` with the library absent. Under the present lines `std::strlen` reads the text and gives 6, `logBufferTyped` is called with length 6, `logOn()` gives null, and nothing happens. Under the new lines `logOn()` is asked first, gives null, and the routine returns without touching the text. With the library bound, both versions hand over type `LOG_BUF_TEXT`, the same pointer and length 6.

The second awkwardness is how missing entry points are treated. The binder insists only on `prepareEx`; every other slot may be left null by a failed lookup. Each routine therefore carries its own test, such as `e->number != nullptr`, and `logOutput` needs two of them beside the test of `e`. If I add a new path for measured text in the same style, I repeat that test once more, and one forgotten test is a call through a null pointer.

I prefer to settle this at bind time. Each optional slot starts as a stand-in that does nothing and answers what the routine answers today when the entry is missing. `bindEntry` overwrites the slot only when the lookup succeeds. After that, a routine has one question to ask, namely whether `logOn()` gives a table at all.

The answers of the stand-ins have to be chosen with care. `missingEnable` returns 0, because `logEnable` gives 0 without `kvLogEnable`. `missingLevel` returns `NEXOLOG_LEVEL_OFF`, which is what `logGetLevel` gives without `kvLogLevel`. `missingLeaveExecute` returns the result it is given, which matches the documented meaning of that entry, although `logLeaveFunction` discards the answer and returns its own `result` anyway.

`logOutput` deserves a closer look, since today it writes nothing when either `kvLogOutput_Execute` or `kvLogLevel` is missing. Suppose the library lacks `kvLogLevel`. The present lines return because `e->level` is null. Under the new lines `e->level()` gives 0x7FFFFFFF, which is greater than 0, so the routine returns as well. If only the output entry is missing, the level is now read once and a level of 0 or below leads into a stand-in that does nothing. That extra read only asks for the configured level, so I accept it.

`prepareEx` gets no stand-in. A library without it counts as absent today, and that has to remain so, because `logBind` reports the state and the unit test of the binder compares it with numbers. I make `bindEntry` return whether it found the name, and the binder gives `BIND_ABSENT` as soon as `kvLogEnterFunction_PrepareEx` is not found. The remaining nine lookups are then skipped, which is harmless because nothing reads the table in that state. The module still stays loaded in either case, so I move that remark to the place where the decision is now taken.

One alternative is to let the stand-ins serve the absent library too, so that `logOn()` always gives a table and no routine tests for null. That looks tidier, but it defeats the main purpose: the text routines would have no cheap way to learn that nobody is listening, and every call would pay for an indirect call. Keeping null for "no library" and stand-ins for "library without this entry" keeps the two situations apart.

Another alternative is to put a `logOn()` test in front of the three text routines and leave the rest alone. Each of them would then read the state twice when the library is bound, once itself and once in `logBufferTyped`. A small template, `logMeasuredText`, asks once, measures and calls `buffer` directly. The wide loop moves into an overload of `textLength`, so the template serves both element types and the three public routines become one line each.

The edge cases of measuring remain. A null text gives length 0 in both overloads and the null pointer is passed on, as it is now. The narrow length is still capped at `INT32_MAX`. In the wide loop I test the bound before reading the element, whereas the present condition reads `text[n]` first; the length is the same, but no element is read past the cap. A library that is bound but lacks `kvLogBuffer` still has its text measured for nothing. That is an odd installation rather than the common one, and I do not think it is worth a special test.

Initialisation order matters too, because the first logging call could come from a constructor that runs at load time. The stand-ins are addresses of functions and `prepareEx` starts as a null pointer, so `g_entries` is constant-initialised and is ready before any dynamic initialiser runs. Publication between threads does not change: the binder fills the table before the release store of the state, and readers look at it only after an acquire load that saw `BIND_BOUND`.

For callers nothing needs to change. The public signatures stay the same, and format, property and minidriver code that passes handles, names and texts gets the same calls into the library with the same arguments. `logBufferTyped` keeps its role for callers that already know their length, including `logText`, which receives the length as a parameter.

A test should pin down both halves. With the library absent, `logString`, `logSecureText` and `logWideString` can be given a pointer into an unreadable page and must return normally. With a small test library that exports only `kvLogEnterFunction_PrepareEx`, `logBind()` must give 2, `logGetLevel()` must give 0x7FFFFFFF, `logEnable(0)` must give 0, `logLeaveFunction(h, 5)` must give 5, and the other routines must return quietly. A library without that one export must still give state 0. Since the binding happens once per process, each of these situations needs a process of its own.

@@ -18,21 +18,34 @@
 
 std::atomic<int32_t> g_bindState{BIND_UNBOUND};
 
+// Stand-ins for the entry points that a bound library may lack. Each does nothing and answers what the
+// front end answers without a library. kvLogEnterFunction_PrepareEx has none: a library without it
+// counts as absent.
+void missingEnterExecute(void*) {}
+int32_t missingLeaveExecute(void*, int32_t result) { return result; }
+void missingOutputExecute(void*, const char*) {}
+void missingBuffer(void*, const char*, uint32_t, const void*, int32_t) {}
+void missingNumber(void*, const char*, uint32_t, uintptr_t) {}
+void missingNumber64(void*, const char*, uint32_t, int64_t) {}
+void missingStruct(void*, const char*, NexoLogFormatter, const void*, int32_t) {}
+int32_t missingEnable(void*, int32_t) { return 0; }
+int32_t missingLevel() { return NEXOLOG_LEVEL_OFF; }
+
 // The ten entry points, in the library's order. kvLogNumber64 is bound and never called.
 struct LogEntries {
-  NexoLogPrepareExFn prepareEx;
-  NexoLogEnterExecuteFn enterExecute;
-  NexoLogLeaveExecuteFn leaveExecute;
-  NexoLogOutputExecuteFn outputExecute;
-  NexoLogBufferFn buffer;
-  NexoLogNumberFn number;
-  NexoLogNumber64Fn number64;
-  NexoLogStructFn structure;
-  NexoLogEnableFn enable;
-  NexoLogLevelFn level;
+  NexoLogPrepareExFn prepareEx = nullptr;
+  NexoLogEnterExecuteFn enterExecute = missingEnterExecute;
+  NexoLogLeaveExecuteFn leaveExecute = missingLeaveExecute;
+  NexoLogOutputExecuteFn outputExecute = missingOutputExecute;
+  NexoLogBufferFn buffer = missingBuffer;
+  NexoLogNumberFn number = missingNumber;
+  NexoLogNumber64Fn number64 = missingNumber64;
+  NexoLogStructFn structure = missingStruct;
+  NexoLogEnableFn enable = missingEnable;
+  NexoLogLevelFn level = missingLevel;
 };
-// Written once by the binder before the release store of the state; read only after an acquire load
-// that saw BIND_BOUND.
+// Constant-initialised with the stand-ins. Filled once by the binder before the release store of the
+// state; read only after an acquire load that saw BIND_BOUND, when no slot is null.
 LogEntries g_entries;
 
 // A looked-up symbol as the entry point type it is documented with.
@@ -44,16 +57,22 @@
   return out;
 }
 
+// Looks one entry point up. A name that the library lacks gives false and leaves the slot as it is.
 template <typename T>
-void bindEntry(HMODULE module, const char* name, T& slot) {
-  slot = entryAs<T>(win::GetProcAddress(module, name));
+bool bindEntry(HMODULE module, const char* name, T& slot) {
+  T found = entryAs<T>(win::GetProcAddress(module, name));
+  if (found == nullptr) return false;
+  slot = found;
+  return true;
 }
 
 int32_t logBindNow() {
   HMODULE module = win::GetModuleHandleA(NEXOLOG_FILE_NAME);
   if (module == nullptr) module = toolLoadOutsideModuleQuiet(NEXOLOG_FILE_NAME, nullptr);
   if (module == nullptr) return BIND_ABSENT;
-  bindEntry(module, "kvLogEnterFunction_PrepareEx", g_entries.prepareEx);
+  // The one entry point that must be there. The module stays loaded for the rest of the process,
+  // whether or not it is used.
+  if (!bindEntry(module, "kvLogEnterFunction_PrepareEx", g_entries.prepareEx)) return BIND_ABSENT;
   bindEntry(module, "kvLogEnterFunction_Execute", g_entries.enterExecute);
   bindEntry(module, "kvLogLeaveFunction_Execute", g_entries.leaveExecute);
   bindEntry(module, "kvLogOutput_Execute", g_entries.outputExecute);
@@ -63,11 +82,11 @@
   bindEntry(module, "kvLogStruct", g_entries.structure);
   bindEntry(module, "kvLogEnable", g_entries.enable);
   bindEntry(module, "kvLogLevel", g_entries.level);
-  // The module stays loaded for the rest of the process, whether or not it is used.
-  return g_entries.prepareEx != nullptr ? BIND_BOUND : BIND_ABSENT;
-}
-
-// The entry points when logging is on, else null. One read of the state once bound or absent.
+  return BIND_BOUND;
+}
+
+// The entry points when the library is bound, else null. No slot of a bound table is null, so callers
+// test the table alone. One read of the state once bound or absent.
 inline const LogEntries* logOn() {
   int32_t state = g_bindState.load(std::memory_order_acquire);
   if (state < BIND_ABSENT) state = logBind();
@@ -78,6 +97,22 @@
   if (text == nullptr) return 0;
   size_t n = std::strlen(text);
   return n > INT32_MAX ? INT32_MAX : (int32_t)n;
+}
+
+// The same for wide text, in elements.
+int32_t textLength(const WCHAR* text) {
+  if (text == nullptr) return 0;
+  int32_t n = 0;
+  while (n < INT32_MAX && text[n] != 0) ++n;
+  return n;
+}
+
+// Logs a NUL-terminated text. It is measured only when there is a library to take it, so that the call
+// stays one read of the bind state when there is none.
+template <typename C>
+void logMeasuredText(void* handle, const char* name, uint32_t type, const C* text) {
+  const LogEntries* e = logOn();
+  if (e != nullptr) e->buffer(handle, name, type, text, textLength(text));
 }
 
 }  // namespace
@@ -108,26 +143,26 @@
 
 void logEnterFunctionExecute(void* handle) {
   const LogEntries* e = logOn();
-  if (e != nullptr && e->enterExecute != nullptr) e->enterExecute(handle);
+  if (e != nullptr) e->enterExecute(handle);
 }
 
 int32_t logLeaveFunction(void* handle, int32_t result) {
   // What the library answers is not used: no routine's result depends on logging.
   const LogEntries* e = logOn();
-  if (e != nullptr && e->leaveExecute != nullptr) (void)e->leaveExecute(handle, result);
+  if (e != nullptr) (void)e->leaveExecute(handle, result);
   return result;
 }
 
 void logOutput(void* handle, const char* text) {
-  const LogEntries* e = logOn();
-  if (e == nullptr || e->outputExecute == nullptr || e->level == nullptr) return;
-  if (e->level() > 0) return;
+  // A library without kvLogLevel counts as switched off here: its stand-in answers NEXOLOG_LEVEL_OFF.
+  const LogEntries* e = logOn();
+  if (e == nullptr || e->level() > 0) return;
   e->outputExecute(handle, text);
 }
 
 void logBufferTyped(void* handle, const char* name, uint32_t type, const void* data, int32_t length) {
   const LogEntries* e = logOn();
-  if (e != nullptr && e->buffer != nullptr) e->buffer(handle, name, type, data, length);
+  if (e != nullptr) e->buffer(handle, name, type, data, length);
 }
 
 void logText(void* handle, const char* name, const char* text, int32_t length) {
@@ -135,7 +170,7 @@
 }
 
 void logString(void* handle, const char* name, const char* text) {
-  logBufferTyped(handle, name, LOG_BUF_TEXT, text, textLength(text));
+  logMeasuredText(handle, name, LOG_BUF_TEXT, text);
 }
 
 void logHexBuffer(void* handle, const char* name, const void* data, int32_t length) {
@@ -147,20 +182,16 @@
 }
 
 void logSecureText(void* handle, const char* name, const char* text) {
-  logBufferTyped(handle, name, LOG_BUF_SENSITIVE_TEXT, text, textLength(text));
+  logMeasuredText(handle, name, LOG_BUF_SENSITIVE_TEXT, text);
 }
 
 void logWideString(void* handle, const char* name, const WCHAR* text) {
-  int32_t n = 0;
-  if (text != nullptr) {
-    while (text[n] != 0 && n < INT32_MAX) ++n;
-  }
-  logBufferTyped(handle, name, LOG_BUF_WIDE, text, n);
+  logMeasuredText(handle, name, LOG_BUF_WIDE, text);
 }
 
 void logNumberTyped(void* handle, const char* name, uint32_t format, uintptr_t value) {
   const LogEntries* e = logOn();
-  if (e != nullptr && e->number != nullptr) e->number(handle, name, format, value);
+  if (e != nullptr) e->number(handle, name, format, value);
 }
 
 void logNumber(void* handle, const char* name, uint32_t value) {
@@ -177,15 +208,15 @@
 
 void logStruct(void* handle, const char* name, LogStructFormatter formatter, const void* object, int32_t length) {
   const LogEntries* e = logOn();
-  if (e != nullptr && e->structure != nullptr) e->structure(handle, name, formatter, object, length);
+  if (e != nullptr) e->structure(handle, name, formatter, object, length);
 }
 
 int32_t logEnable(int32_t on) {
   const LogEntries* e = logOn();
-  return e != nullptr && e->enable != nullptr ? e->enable(LOG_CURRENT, on) : 0;
+  return e != nullptr ? e->enable(LOG_CURRENT, on) : 0;
 }
 
 int32_t logGetLevel() {
   const LogEntries* e = logOn();
-  return e != nullptr && e->level != nullptr ? e->level() : NEXOLOG_LEVEL_OFF;
-}
+  return e != nullptr ? e->level() : NEXOLOG_LEVEL_OFF;
+}
